In the vector forms of light_entries, the final step that adds the ambient level and clamps each sum to 1..255 still runs one entry at a time. Do it several entries at a step, with exactly the same levels, so large objects finish lighting faster.

light_entries_on hands each light to add_light, which reaches add_light_sse2 and so works on vectors. Its last statement does not: a plain loop calls shade_level(shades[e] + scene->ambient) for each entry. That loop runs once per object whatever the number of lights, so it weighs most where an object has many vertices and few lights. A compiler may vectorise it, but nothing in the source ensures that, and shade_level takes an int64_t, which makes it less likely. I want this step written with intrinsics, like the light sums before it.

The obstacle is that SSE2 has no 32-bit minimum or maximum. Comparing and masking would work, but it takes more operations than going through 16-bit lanes, where _mm_max_epi16 and _mm_min_epi16 exist. _mm_packs_epi32 narrows with signed saturation, so a sum above 32767 becomes 32767 and still clamps to 255, and a value below 1 stays below 1. After the clamp each level is positive, so unpacking with zero restores the 32-bit value. One SSE2 helper can serve both values of WIDE. An AVX2 variant would need its own target attribute and a second body, which is too much for so short a step.

With an ambient level of 20, sums of 0, 100, 300 and 70000 give 20, 120, 255 and 255 from the present loop. In the new form the totals are 20, 120, 320 and 70020. Packing turns the last into 32767, and the clamp again yields 20, 120, 255 and 255. With ambient 0 and a sum of 0, both forms give 1.

The 32-bit addition is safe, because the sums are at most 100 lights of 1e6 each and ambient is a uint16_t. When the entries do not divide by four, the remainder goes through shade_level as now, and an odd last entry must still be left at 0. A test should compare the vector forms with light_entries_plain for counts such as 2, 4, 6 and 7, leaving out the odd last entry, with totals around 1, 255 and 32767.

@@ -131,6 +131,24 @@
     add_light_sse2<TYPE>(light, normals, positions, first, end, sums);
 }
 
+// The last step for entries first .. end - 1: the ambient level added to each
+// sum and the total clamped as shade_level does, four a step. SSE2 has no
+// 32-bit minimum, so the totals pass through 16-bit lanes; the packing
+// saturates, so a total too large for them still ends at 255.
+static void finish_shades(const Scene* scene, uint32_t first, uint32_t end, int32_t* shades) {
+    const __m128i ambient = _mm_set1_epi32(scene->ambient);
+    const __m128i least = _mm_set1_epi16(1), most = _mm_set1_epi16(255);
+    uint32_t e = first;
+    for (; e + 4 <= end; e += 4) {
+        __m128i* shade = reinterpret_cast<__m128i*>(shades + e);
+        const __m128i total = _mm_add_epi32(_mm_loadu_si128(shade), ambient);
+        const __m128i narrow = _mm_packs_epi32(total, total);
+        const __m128i level = _mm_min_epi16(_mm_max_epi16(narrow, least), most);
+        _mm_storeu_si128(shade, _mm_unpacklo_epi16(level, _mm_setzero_si128()));
+    }
+    for (; e < end; e++) shades[e] = shade_level(shades[e] + scene->ambient);
+}
+
 // An odd last entry is left at 0, for the face loop to light when a corner
 // needs it.
 template <bool WIDE>
@@ -147,7 +165,7 @@
         else if (light.type == LIGHT_SPOT)
             add_light<LIGHT_SPOT, WIDE>(light, normals, positions, first, end, shades);
     }
-    for (uint32_t e = first; e < end; e++) shades[e] = shade_level(shades[e] + scene->ambient);
+    finish_shades(scene, first, end, shades);
 }
 #endif
 
